When the input ends inside a record, the numbers that could not be read keep whatever an earlier record left in their stores. This affects fixed-size numbers, compact integers and the pairs of a MAT value. The table can then show another record's values as if they belonged to this one, and a leftover count can decide how many elements a later field gets. Missing numbers should come out as zero, as a missing name in an MTX value already comes out empty. Complete records must convert as they do today, and the reading position must end where it does now.

The stores outlive a record, because `read_record` fills the same `f.store` for every record it walks. That is harmless while each read replaces what was there. It goes wrong when the input ends early, since three of the readers then leave part of the store alone, and that part still holds a previous record's values.

The first is `read_fixed`. It limits the read to `std::min(bytes, in.left())`, so the call cannot fail, but nothing touches the bytes of the store beyond what was copied. Take a `fixed32` field with `n` equal to 3, a store holding 10, 0x11223344 and 30, and seven input bytes left: 01 00 00 00 02 00 00. On a little-endian machine the present lines give 1, then 0x11000002, then 30. The second number mixes two records, and the third belongs entirely to the earlier one.

The second is the `compact` case of `read_field`, which calls `read_counters` and drops its result. That shared helper passes over an integer it cannot read and leaves the cell as it was. With three integers wanted and the bytes 05 46 left, the first cell becomes 5. The byte 0x46 announces a following byte that is not there, so the second and third cells keep, say, 7 and 9 from before.

The third is `read_mat`. It sets `m.count` to the number of pairs the input announces and leaves its loop at the first pair it cannot read in full. Suppose the count is 2, the first pair is 1 and 2, and the input ends after the second pair's id, 3. The element then says it has two pairs, and the second is whatever an earlier record put there, for example 8 and 9. The function returns false, but `read_field` ignores that result.

The consequences go beyond the displayed value. For a field without a fixed count, `read_record` asks `ddf::element_count`, which takes element 0 of the counting field's store. If that counting number is missing, the count comes from an earlier record. ENBBY conditions are evaluated against the stores too, so a stale number can also switch a field on or off.

The sizing pass is meant to have checked that every record fits its bytes, so a normal conversion should not get here. A file that changes between the two passes can still defeat that check, and the readers can be called directly on a short input. The readers already take the trouble to handle that situation, so what they leave behind should make sense. Zero is the natural choice, because `create_store` zero-fills the elements: a short record then gives the same numbers whether or not another record used the store before it.

I considered clearing each store before reading into it. That would be the shortest code, but it would write every number twice for complete records, which are practically all of them. Clearing only what the input did not supply costs `read_fixed` one comparison, and it leaves the block path alone when `in.left() >= step.block_bytes` holds.

For fixed-size numbers I therefore keep the copy as it is, remember how many bytes were present, and zero the rest up to `bytes`. The example with seven bytes now gives 1, 2 and 0. The cut number still keeps the three bytes that the input did hold. I could have zeroed it whole, but then a short record read into a fresh store would give a different number from today, and I want the change confined to leftovers.

For compact integers I cannot build on `read_counters`: it reports that some integer was missing, not which one, and it belongs to both passes. A local loop over `in.read_compact()` knows the index. A failed `read_compact` leaves the position where it was, so once one integer fails, every later one in the field fails in the same way. The loop can therefore zero the rest and return at once, and the cursor ends where it ends now. The bytes 05 46 then give 5, 0 and 0, with the cursor still on 0x46.

For `read_mat` I follow the rule that a pair is stored whole or not at all. The loop now runs over every counted pair up to `ddf::max_mat_pairs`, and once `ok` is false it stores a zero pair instead of stopping. Because `ok` comes first in the condition, nothing is read after a failure. The id that was read before its missing partner stays consumed, as it is today. In the example the second pair becomes 0 and 0, `m.count` stays 2, and the function still returns false.

I leave `m.count` as the input announced it. Lowering it to the pairs actually read would change what `raise_limit` records in `max_mat`, and it would hide that the record claimed more than it held. When the count itself is missing, `pairs` is still 0, so the loop does nothing and no pair is counted.

Nothing changes in how `read_record` walks the plan. Its fallback for a short block already sends each member through `read_fixed`, so members after the end of the input now become zero without extra code. A counted field whose counting number is missing altogether gets 0 elements from the existing clamp. Both effects are easy to overlook in that function, so I want its comments to mention them. A disabled field still consumes nothing and still gets -1.

One limit is worth stating: a zero in the table does not say whether it was read or missing. `read_field` and `read_record` return nothing, so telling the caller would need a different interface, and noticing that the file has changed is already the job of `dat_file`. This work only makes sure that a short record shows no number from another record.

A test has to fill the stores with nonzero values first, because a fresh store hides the problem. I would read one complete record and then a cut one through the same plan, and check the numbers of a short block, a CNTR field and a MAT value. A counted field whose counting number is missing should report 0 elements. The tests should also pin the cursor position after each short read, and a complete record after a short one should give exactly its own values.

@@ -1,4 +1,7 @@
 // Element readers of the conversion pass and the record reader over them.
+// The stores are used again for every record. Where the input ends inside a record, a number that
+// is missing becomes zero, as in a store that no record has used yet, so neither the table nor the
+// rules meet an earlier record's number in its place.
 #include "dat_reader.h"
 
 #include <algorithm>
@@ -18,20 +21,50 @@
 
 using ddf::field_def;
 
+// Zeroes the bytes [from, to) of a store of numbers: the part that the input did not supply. Does
+// nothing when from has reached to, which is the case for every complete field.
+void clear_missing(void* store, std::size_t from, std::size_t to)
+{
+    if (from < to)
+        std::memset(static_cast<std::uint8_t*>(store) + from, 0, to - from);
+}
+
 // Asks for no more than the input still holds, so the read can't fail and its result needs no
 // check. If 12 bytes are wanted and 7 are left, 7 are copied, the cursor ends at the end of the
-// input and the last 5 bytes of the store keep what they held.
+// input and the last 5 bytes wanted become zero. A number cut in the middle keeps the bytes that
+// were there, with zeros for the others.
 void read_fixed(dat_cursor& in, const field_def& f, element_kind kind, std::size_t n)
 {
     std::size_t bytes = fixed_bytes(kind) * n;
-    in.read(f.store, std::min(bytes, in.left()));
+    std::size_t present = std::min(bytes, in.left());
+    in.read(f.store, present);
+    clear_missing(f.store, present, bytes);
+}
+
+// Reads the n compact integers of a CNTR field, with zero for each missing one. read_counters
+// leaves those cells as they were and doesn't tell which they are, so the loop is written out here.
+void read_counters_or_zero(dat_cursor& in, const field_def& f, std::size_t n)
+{
+    std::uint32_t* cells = ddf::u32_store(f);
+    for (std::size_t j = 0; j < n; ++j) {
+        std::int32_t v = in.read_compact();
+        if (v < 0) {
+            // A failed read leaves the cursor where it was, so the integers after this one would
+            // fail at the same byte: they are all missing. With 3 wanted and the bytes 05 46 left,
+            // the cells become 5, 0 and 0 and the cursor stays on the 46.
+            clear_missing(cells, j * sizeof(cells[0]), n * sizeof(cells[0]));
+            return;
+        }
+        cells[j] = static_cast<std::uint32_t>(v);
+    }
 }
 
 }  // namespace
 
 // n must not be negative: the cast to an unsigned count would turn -1 into a huge loop bound.
 // read_record clamps it before the call. The loops drop the element readers' results, so a failing
-// element doesn't stop those after it.
+// element doesn't stop those after it. Where the input ends too early, every kind leaves something
+// of its own in the store: numbers and MAT pairs become zero, texts and MTX names empty.
 void read_field(ddf::run& r, dat_cursor& in, const field_def& f, element_kind kind, std::int32_t n, char_stats& stats)
 {
     std::size_t count = static_cast<std::size_t>(n);
@@ -41,7 +74,7 @@
         read_fixed(in, f, kind, count);
         break;
     case element_kind::compact:
-        read_counters(in, f, count);
+        read_counters_or_zero(in, f, count);
         break;
     case element_kind::unicode:
         for (std::size_t j = 0; j < count; ++j)
@@ -124,14 +157,21 @@
     std::uint32_t pairs = 0;
     bool ok = in.read_u32(pairs);
     m.count = static_cast<std::int32_t>(pairs);
-    for (std::uint32_t k = 0; ok && k < pairs && k < ddf::max_mat_pairs; ++k) {
+    // The count stays as the input gave it, so the loop covers every counted pair that has a place
+    // in the store, the missing ones too: those must not keep an earlier record's pair.
+    for (std::uint32_t k = 0; k < pairs && k < ddf::max_mat_pairs; ++k) {
         // Both halves go through locals, so a pair whose second value is missing never reaches the
-        // store half filled.
-        std::uint32_t id, cnt;
-        ok = in.read_u32(id) && in.read_u32(cnt);
+        // store half filled. Once a pair fails, ok stays false and nothing more is read.
+        std::uint32_t id = 0;
+        std::uint32_t cnt = 0;
+        ok = ok && in.read_u32(id) && in.read_u32(cnt);
         if (ok) {
             m.pairs[k].id = static_cast<std::int32_t>(id);
             m.pairs[k].cnt = static_cast<std::int32_t>(cnt);
+        } else {
+            // With count 2 and an input that ends after the second id, the first pair is kept and
+            // the second becomes 0 and 0.
+            m.pairs[k] = ddf::mat_pair{};
         }
     }
     raise_limit(stats.counters.max_mat, m.count);
@@ -157,7 +197,8 @@
                 in.pos += step.block_bytes;
             } else {
                 // Too few bytes for the block: the members are read one by one, each taking what
-                // is left.
+                // is left. Those after the end of the input become zero. Their counts are set all
+                // the same, so the record keeps its full set of columns.
                 for (const plan_member& m : members) {
                     const field_def& f = fields[m.field];
                     read_fixed(in, f, kind_of(f.type), static_cast<std::size_t>(f.fixed_count));
@@ -174,6 +215,8 @@
             counts[step.field] = -1;
             continue;
         }
+        // A counting number that was missing from this record is zero by now, so the field it
+        // counts gets 0 elements and not as many as an earlier record had.
         // The clamp protects the store and the unsigned cast in read_field: with a capacity of
         // 128, a computed count of 500 becomes 128 and -3 becomes 0.
         std::int32_t n =
